The UPC-E checks live apart from the rules that describe EAN, UPC-A and ITF-14. UPC-E gets a placeholder rule with no lengths, its own length handling, a hand-written list of lengths for the message, and second copies of the length and check digit messages. Anyone changing how retail content is judged has to do it twice and keep both in step. UPC-E should be described and checked the same way as the other retail symbologies. This is a restructuring: the same content must be accepted and refused as today, with the same messages, with and without zero padding.

The present code has two ways of judging the main digits. EAN, UPC-A and ITF-14 go through a `Rule` from `ruleFor`, and a loop over `dataLengths` in `problem` decides whether the length fits and whether the check digit is right. UPC-E never reaches that loop. `problem` asks `isUpce` once to build a substitute `Rule` and a second time to hand the digits over to `upceProblem`.

The substitute rule is the awkward part. Its `dataLengths` is empty, so it only carries a name and the `addOn` flag. The tail of `problem` calls `rule.dataLengths.last()`, which is not valid on an empty vector, and only the early return into `upceProblem` keeps UPC-E away from that call. Nothing is broken today, but the rule says something untrue about UPC-E, and moving one statement would expose it.

The duplication follows from the same split. `upceProblem` has its own copy of the "needs %2 digits" message with the lengths typed in as "7/8" and "6/7/8", although `lengthsText` exists to derive such a list from a rule. It also repeats the "check digit should be %2" message and has its own version of the padding decision.

UPC-E stayed outside because `Rule` cannot express it. The struct assumes that each symbology has some data lengths and that one more digit is the check digit. For `BARCODE_UPCE` a seventh digit is the number system in front, and only the eighth is a check digit. For `BARCODE_UPCE_CHK` seven digits mean six and a check digit. No combination of `dataLengths`, `checkOnly` and `checkAllowed` says that.

What each symbology really has is a short list of accepted lengths, with a fixed meaning for the digits at each length. So I want a rule to hold a list of forms, where a form is a length, whether the last digit is the check digit, and whether the first digit is the number system. `BARCODE_UPCE` and `BARCODE_UPCE_CC` then have forms of 6, 7 and 8 digits, and `BARCODE_UPCE_CHK` has forms of 7 and 8 digits.

The other symbologies become simpler to read as well. `BARCODE_EANX` lists 7, 8, 12 and 13, with the check digit present at 8 and 13, while `BARCODE_EANX_CHK` lists just 8 and 13. ITF-14 lists only 13, without a check digit, which matches the comment that the library computes it and takes none. `checkOnly` and `checkAllowed` are no longer needed, because a length that is not allowed is simply absent from the list.

I considered keeping `dataLengths` and adding another flag for the number system. That would leave the loop computing `data + 1` and then making an exception for UPC-E, which is the present split moved to another place. A callback per symbology would also work, but it is heavier than a few table entries, and it would hide the lengths from `lengthsText`.

One difference remains that a length cannot describe: six UPC-E digits stand for a UPC-A number, and the check digit belongs to that number. I mark this on the rule with `zeroSuppressed`. The shared check then strips the check digit if the form has one, validates the number system, and expands the last six remaining digits through `upcaOfUpce` before calling `checkDigit`. For the other symbologies the stripped digits go to `checkDigit` directly, as `main.left(data)` does now.

Take "01234567" as `BARCODE_UPCE`. Today `upceProblem` sees 8 digits, takes number system 0 and the six digits "123456", expands them to "01234500006" and computes 5, so the answer is "UPC-E check digit should be 5". With forms, the 8-digit entry leaves "0123456" after the check digit is stripped. Its first digit is 0, its last six digits are "123456", and the expansion, the expected 5 and the message are the same. "01234565" is accepted both ways.

The seven-digit case is the one most easily broken. "1234565" as `BARCODE_UPCE_CHK` is "123456" with check digit 5 under number system 0, and it is accepted. The same text as `BARCODE_UPCE` is number system 1 followed by "234565", with no check digit to compare, and it is also accepted. "2345678" as `BARCODE_UPCE` must still give "UPC-E number system must be 0 or 1 (is 2)". The form lists keep these readings apart by the number system and check flags of each 7-digit entry.

Padding needs care because the upper bound is calculated differently. Today `longest` is the last data length plus one, which gives 14 for ITF-14 even though 14 digits are not accepted there. With forms it is the last listed length, 13. The outcome does not change: 13 digits match a form before the bound is tested, shorter input passes when `padZeros` is set, and 14 digits are refused under either bound with "ITF-14 needs 13 digits (has 14)".

For UPC-E the general padding test also gives today's result. The listed lengths run without a gap from the shortest to 8, so unmatched input below 8 digits is always shorter than the shortest form, which is exactly what `upceProblem` lets through when padding is on. EAN does have a gap, and 9 to 11 digits are still let through with padding and refused without it. The bound relies on the forms being listed shortest first, so the struct should say so.

The order of the checks matters for which message appears. The add-on is still judged first, then non-digits in the main part, then the length, and within a matching form the number system comes before the check digit. The message strings stay as they are, so existing translations should keep applying. The renderer, the film writer and the barcode placeholder all call `problem` with the same three arguments, and neither its signature nor that of `checkDigit` changes.

A test should pin down every UPC-E length from 5 to 9 for both the plain and the check digit type, with and without `padZeros`, including the message text. The two readings of seven digits, a wrong number system and a wrong check digit each deserve a case. For the table itself, the length lists in the messages are a cheap check: "7/8/12/13" for `BARCODE_EANX`, "8/13" for `BARCODE_EANX_CHK`, "11/12" for `BARCODE_UPCA` and "13" for ITF-14.

@@ -15,12 +15,18 @@
     return QCoreApplication::translate("RetailContent", text);
 }
 
+// One length the main digits may have, and what they hold at that length.
+struct Form {
+    int length;
+    bool checkGiven;                // the last digit is the check digit
+    bool numberSystemGiven = false; // UPC-E: the first digit is the number system
+};
+
 struct Rule {
     QString name;
-    QVector<int> dataLengths; // digits without the check digit
-    bool checkOnly;           // the check digit must be given
-    bool addOn;               // "+2" or "+5" digits may follow
-    bool checkAllowed = true; // the library takes a check digit given
+    QVector<Form> forms;         // shortest first
+    bool addOn;                  // "+2" or "+5" digits may follow
+    bool zeroSuppressed = false; // UPC-E: six digits stand for a UPC-A number
 };
 
 bool ruleFor(int symbology, Rule *rule)
@@ -28,21 +34,33 @@
     switch (symbology) {
     case BARCODE_EANX:
     case BARCODE_EANX_CC:
-        *rule = {QStringLiteral("EAN"), {7, 12}, false, true};
+        *rule = {QStringLiteral("EAN"), {{7, false}, {8, true}, {12, false}, {13, true}}, true};
         return true;
     case BARCODE_EANX_CHK:
-        *rule = {QStringLiteral("EAN"), {7, 12}, true, true};
+        *rule = {QStringLiteral("EAN"), {{8, true}, {13, true}}, true};
         return true;
     case BARCODE_UPCA:
     case BARCODE_UPCA_CC:
-        *rule = {QStringLiteral("UPC-A"), {11}, false, true};
+        *rule = {QStringLiteral("UPC-A"), {{11, false}, {12, true}}, true};
         return true;
     case BARCODE_UPCA_CHK:
-        *rule = {QStringLiteral("UPC-A"), {11}, true, true};
+        *rule = {QStringLiteral("UPC-A"), {{12, true}}, true};
+        return true;
+    case BARCODE_UPCE:
+    case BARCODE_UPCE_CC:
+        // The six digits (number system 0), the number system and the six,
+        // or those and the check digit.
+        *rule = {QStringLiteral("UPC-E"), {{6, false}, {7, false, true}, {8, true, true}},
+                 true, true};
+        return true;
+    case BARCODE_UPCE_CHK:
+        // The check digit is always given, so seven digits hold no number
+        // system.
+        *rule = {QStringLiteral("UPC-E"), {{7, true}, {8, true, true}}, true, true};
         return true;
     case BARCODE_ITF14:
         // The library computes the check digit itself and takes none.
-        *rule = {QStringLiteral("ITF-14"), {13}, false, false, false};
+        *rule = {QStringLiteral("ITF-14"), {{13, false}}, false};
         return true;
     default:
         return false;
@@ -61,12 +79,8 @@
 QString lengthsText(const Rule &rule)
 {
     QStringList lengths;
-    for (const int n : rule.dataLengths) {
-        if (!rule.checkOnly)
-            lengths << QString::number(n);
-        if (rule.checkAllowed)
-            lengths << QString::number(n + 1);
-    }
+    for (const Form &form : rule.forms)
+        lengths << QString::number(form.length);
     return lengths.join(QLatin1Char('/'));
 }
 
@@ -90,39 +104,25 @@
     }
 }
 
-// UPC-E takes its six digits (number system 0), the number system and the
-// six, or those and the check digit; with the check digit type the check
-// digit is always given. Only number systems 0 and 1 exist: the library
-// silently takes any other first digit for 0, a different number.
-QString upceProblem(int symbology, const QString &main, bool padZeros)
+// The reason `main`, digits of the length of `form`, is refused; empty when
+// it is not.
+QString formProblem(const Rule &rule, const Form &form, const QString &main)
 {
-    const QString name = QStringLiteral("UPC-E");
-    const bool checkGiven = symbology == BARCODE_UPCE_CHK;
-    const int length = main.size();
-    const int shortest = checkGiven ? 7 : 6;
-    if (length > 8 || (length < shortest && !padZeros))
-        return tr("%1 needs %2 digits (has %3)")
-            .arg(name, checkGiven ? QStringLiteral("7/8") : QStringLiteral("6/7/8"))
-            .arg(length);
-    if (length < shortest)
-        return QString();
-    const bool hasNumberSystem = length == 8 || (length == 7 && !checkGiven);
-    const QChar numberSystem = hasNumberSystem ? main.at(0) : QLatin1Char('0');
-    if (numberSystem != QLatin1Char('0') && numberSystem != QLatin1Char('1'))
-        return tr("%1 number system must be 0 or 1 (is %2)").arg(name, numberSystem);
-    const QString six = main.mid(hasNumberSystem ? 1 : 0, 6);
-    if (length == 8 || checkGiven) {
-        const int expected = checkDigit(upcaOfUpce(numberSystem, six));
-        if (main.at(length - 1).digitValue() != expected)
-            return tr("%1 check digit should be %2").arg(name).arg(expected);
+    QString data = form.checkGiven ? main.left(form.length - 1) : main;
+    if (rule.zeroSuppressed) {
+        // Only number systems 0 and 1 exist: the library silently takes any
+        // other first digit for 0, a different number.
+        const QChar numberSystem = form.numberSystemGiven ? data.at(0) : QLatin1Char('0');
+        if (numberSystem != QLatin1Char('0') && numberSystem != QLatin1Char('1'))
+            return tr("%1 number system must be 0 or 1 (is %2)").arg(rule.name, numberSystem);
+        data = upcaOfUpce(numberSystem, data.right(6));
+    }
+    if (form.checkGiven) {
+        const int expected = checkDigit(data);
+        if (main.at(form.length - 1).digitValue() != expected)
+            return tr("%1 check digit should be %2").arg(rule.name).arg(expected);
     }
     return QString();
-}
-
-bool isUpce(int symbology)
-{
-    return symbology == BARCODE_UPCE || symbology == BARCODE_UPCE_CHK ||
-           symbology == BARCODE_UPCE_CC;
 }
 
 } // namespace
@@ -141,9 +141,7 @@
 QString problem(int symbology, const QString &content, bool padZeros)
 {
     Rule rule;
-    if (isUpce(symbology))
-        rule = {QStringLiteral("UPC-E"), {}, false, true};
-    else if (!ruleFor(symbology, &rule))
+    if (!ruleFor(symbology, &rule))
         return QString();
     QString main = content;
     if (rule.addOn) {
@@ -160,21 +158,13 @@
     }
     if (!allDigits(main))
         return tr("%1 takes digits only").arg(rule.name);
-    if (isUpce(symbology))
-        return upceProblem(symbology, main, padZeros);
     const int length = main.size();
-    for (const int data : rule.dataLengths) {
-        if (length == data + 1 && rule.checkAllowed) {
-            const int expected = checkDigit(main.left(data));
-            if (main.at(data).digitValue() != expected)
-                return tr("%1 check digit should be %2").arg(rule.name).arg(expected);
-            return QString();
-        }
-        if (length == data && !rule.checkOnly)
-            return QString();
+    for (const Form &form : rule.forms) {
+        if (length == form.length)
+            return formProblem(rule, form, main);
     }
     // Shorter input is what the library would pad with zeros.
-    const int longest = rule.dataLengths.last() + 1;
+    const int longest = rule.forms.last().length;
     if (padZeros && length < longest)
         return QString();
     return tr("%1 needs %2 digits (has %3)").arg(rule.name, lengthsText(rule)).arg(length);
